While a timed relay output works through its start delay and run time, its relay display text stays empty. An operator cannot tell a pending start from an idle output, or see how long the output will still run.

During the start delay the text should show the remaining time as minutes and seconds with a leading minus, such as "-0:10". During a limited run it should show the time left, such as "19:59", and "0:00" once the run is over, until the release. It should stay empty for idle outputs, unlimited runs and an empty dosing tank. Switching times must not change.

UpdateStatus polls the relay, then writes a terminating NUL into the first character of RelayDisplayText and answers ElementStateChanged. The text is therefore empty after every call, whatever the output is doing. Meanwhile the object already holds all that a countdown needs: DelayCounter and RunCounter in 100 ms ticks, the settings Delay, Time and TimeUnit, and the OutputRunning flag, which says that the timing has started.

The gap matters most in two states where the relay can be off although there is a demand. During the start delay the output is only waiting, and after the run time it is finished and waits for the release. The comment at the top of the file says that OutputRunning stays set after the run time is over, so both states can be told apart from an idle output. With an empty text, they look the same as idle.

The place for the change is UpdateStatus, because it already owns this text and already answers ElementStateChanged on each call. The caller probably takes that answer as a reason to redraw, so I need no new redraw request. Whether the scheme takes its text from RelayDisplayText through GetDisplayText still has to be checked, but it is the buffer that the relay class keeps for this purpose by its name.

The limits behind the countdown must be the same ones that switch the relay. Today CountDelay works out the delay limit inside its condition, and RunTimeOver chooses between TicksPerSecond and TicksPerMinute itself. Repeating both calculations for the display would invite a text that disagrees with the output after a later correction. I therefore move each limit into a small function, DelayTicks and RunTicks, and let the timing and the text both use them.

These functions and the formatting can live in the unnamed namespace of this file. The settings, counters and flags are public members, so a constant reference to the output is enough and the class declaration stays as it is. A new protected member would work too, but it would change the header for something that no other file has to call.

RunTimeOver has to keep its special case for a Time of 0, which means no limit. RunTicks gives 0 exactly when Time is 0, since the factor is 10 or 600 and the multiplication is done in 64 bits. Testing the limit for 0 is therefore equivalent to the present early return. The conversion through uint32_t also stays, so a negative setting still counts as a large unsigned one, and the comparisons in both functions keep their direction.

For the format I choose minutes and seconds, with a minus in front during the delay. A word such as "delay" would need a translation, and I do not know of a line in the language section that is meant for it. The sign needs no translation and reads as the time before the start. Minutes are not split into hours, so a run of 90 minutes starts at "90:00", which matches the minute unit of the setting.

The remaining ticks are rounded up to whole seconds. Rounding down would show "-0:00" for the last nine ticks of the delay, and "0:00" while the output still has almost a second to run. Rounding up keeps "0:00" for a run that has no ticks left. At that exact count the relay may stay on until the next tick is handled, which is too short to matter on a display.

Take a delay of 10 s and a run time of 20 minutes, which are the values of TKroAdditionalProgram. Under the present lines the text is "" throughout. Under the new lines it is "-0:10" with DelayCounter at 0, because the limit is 100 ticks, and "-0:01" with DelayCounter at 95. With DelayCounter at 100 and RunCounter at 0 it is "20:00". A RunCounter of 10 leaves 11990 ticks and gives "19:59", and a RunCounter of 12000 gives "0:00". CountDelay and RunTimeOver give the same answers for these counters as they do now.

Some states keep the empty text. Without OutputRunning there is nothing to count. With OutputTankEmpty the dosing pump has stopped for another reason, so a countdown would mislead. With a Time of 0 the run ends only with the release, so after the delay there is no remaining time to give; the delay itself is still shown. TKroDosingPump derives from this class and uses the same CountDelay and RunTimeOver, so it probably gets the countdown as well, unless it has its own UpdateStatus.

Settings may change while the output is timing. If Time is lowered below what RunCounter has already reached, an unsigned subtraction would wrap to a huge number, so the difference is taken only when the counter is below the limit and is 0 otherwise. Size is no problem either: the buffer holds 18 characters and the NUL, and the longest run time, 4294967295 minutes, prints as 13 characters. The longest delay has fewer minute digits, so its minus fits too.

A test should call UpdateStatus with chosen counters and compare the text at the start of the delay, inside its last second, at the change to the run, one second into the run and at the end. It should also pin the empty text for an idle output, for an unlimited run after its delay and for an empty tank, and the answer ElementStateChanged in each case. One case with a run time in seconds, and one with RunCounter above a lowered limit, cover the rest. Checking the tick on which the relay switches protects the timing, which must stay as it is.

@@ -2,7 +2,8 @@
  * Runs a relay output through a start delay and a limited run time. UpdateRunState turns the
  * ElementOn flag into a start or a release, and HandleEvent then advances the two counters on 100
  * ms ticks. OutputRunning links the two and stays set after the run time is over, so the output
- * does not start again until a release has cleared it.
+ * does not start again until a release has cleared it. While it is set, UpdateStatus shows what is
+ * left of the delay or of the run time as the relay's display text.
  */
 #include "TKroOutputDelayed.h"
 
@@ -12,6 +13,7 @@
 #include "core/TKroEvent.h"
 #include "core/TKroStreamableLeaves.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -22,6 +24,53 @@
 // 100 ms ticks of one second and of one minute.
 constexpr uint64_t TicksPerSecond = 10;
 constexpr uint64_t TicksPerMinute = 600;
+
+constexpr uint64_t SecondsPerMinute = 60;
+
+// The start delay in ticks. A negative setting counts as the large unsigned value of its bits.
+uint64_t DelayTicks(const TKroOutputDelayed& output)
+{
+    return uint64_t(uint32_t(output.Delay)) * TicksPerSecond;
+}
+
+// The run time in ticks; 0 stands for a run without a limit. Any unit other than seconds counts as
+// minutes.
+uint64_t RunTicks(const TKroOutputDelayed& output)
+{
+    const uint64_t factor = output.TimeUnit == TimeUnitSeconds ? TicksPerSecond : TicksPerMinute;
+    return uint64_t(uint32_t(output.Time)) * factor;
+}
+
+// Writes the time from counter to limit as minutes and seconds behind the sign ("-0:07", "19:59").
+void WriteRemaining(char* buffer, size_t size, const char* sign, uint64_t limit, uint64_t counter)
+{
+    // A setting lowered during the run can leave the counter above its limit.
+    const uint64_t ticks = counter < limit ? limit - counter : 0;
+    // Rounded up, so that "0:00" appears only when no tick is left.
+    const uint64_t seconds = (ticks + TicksPerSecond - 1) / TicksPerSecond;
+    const unsigned long long minutePart = seconds / SecondsPerMinute;
+    const unsigned long long secondPart = seconds % SecondsPerMinute;
+    std::snprintf(buffer, size, "%s%llu:%02llu", sign, minutePart, secondPart);
+}
+
+// The countdown of a timed output: the start delay with a minus, then the run time without a sign.
+// After the run time "0:00" stays until the release.
+void WriteTimingText(char* buffer, size_t size, const TKroOutputDelayed& output)
+{
+    buffer[0] = '\0';
+    // An empty dosing tank has stopped the output, so no countdown applies.
+    if (!(output.ElementFlags & OutputRunning) || (output.ElementFlags & OutputTankEmpty))
+        return;
+    const uint64_t delayLimit = DelayTicks(output);
+    if (output.DelayCounter < delayLimit) {
+        WriteRemaining(buffer, size, "-", delayLimit, output.DelayCounter);
+        return;
+    }
+    // A run that only the release ends has no remaining time.
+    const uint64_t runLimit = RunTicks(output);
+    if (runLimit != 0)
+        WriteRemaining(buffer, size, "", runLimit, output.RunCounter);
+}
 
 } // namespace
 
@@ -46,7 +95,7 @@
 {
     // Ticks spent waiting answer false: a delay of 10 s uses up 100 ticks and the 101st is the
     // first to answer true. A delay of 0 answers true at once.
-    if (DelayCounter < uint64_t(uint32_t(Delay)) * TicksPerSecond) {
+    if (DelayCounter < DelayTicks(*this)) {
         ++DelayCounter;
         return false;
     }
@@ -55,10 +104,8 @@
 
 bool TKroOutputDelayed::RunTimeOver() const
 {
-    if (Time == 0)
-        return false;
-    const uint64_t factor = TimeUnit == TimeUnitSeconds ? TicksPerSecond : TicksPerMinute;
-    return RunCounter >= uint64_t(uint32_t(Time)) * factor;
+    const uint64_t limit = RunTicks(*this);
+    return limit != 0 && RunCounter >= limit;
 }
 
 const char* TKroOutputDelayed::TimeUnitText() const
@@ -106,7 +153,8 @@
 int TKroOutputDelayed::UpdateStatus()
 {
     PollRelayState();
-    RelayDisplayText[0] = '\0';
+    // Written anew on every call, so that a release also removes the last countdown.
+    WriteTimingText(RelayDisplayText, sizeof RelayDisplayText, *this);
     return ElementStateChanged;
 }
 
